When a read fails partway through loading the boxes, the load still counts as a success. A box whose row file breaks off or cannot be opened comes up short or empty, a box list that breaks off loses its last boxes, and the next save would make that loss permanent. Such a load should return -1 and leave the boxes in memory as they were, and reading a single box's row file should do the same. A row file that does not exist still means an empty box. A load that had to be retried should leave nothing behind from its earlier tries.

`LoadSetFrom` treats every way of stopping as the end of the data. It reads one `SectHeader` at a time and breaks out of the loop when `fread` does not return 1, without asking whether the stream stands at its end or has failed. The count so far is returned as if it were the length of the list. A list of five boxes whose third header cannot be read therefore loads as two boxes, and the caller gets 2, a perfectly ordinary result.

The row files have the same problem one level down. `LoadRowFile` stops when `AppendFrom` returns fewer rows than asked for, and it returns the rows it has. It does look at `std::ferror`, but only to decide whether the file's stamp may be trusted. `LoadSetFrom` then ignores the return value altogether. Its comment says that a missing row file leaves the box empty, yet a file that exists and cannot be opened gets the same treatment.

This matters because of what follows a load. A save with rows builds a whole new set, linking or copying the row files of unchanged boxes and writing the rest from memory, and swaps it in for the one on disk, so a box that was loaded short is saved short, and the old file goes away with the old set. One passing read error, or one moment when the process has too many files open, is enough to lose rows for good. Returning -1 gives the caller a reason not to carry on; the box pane already keeps the result of `iLoadSects`, and it probably treats a negative value as a failure, which is worth checking.

Take a list of three boxes where `ncrow001.ncm` holds 1,000 rows and the disk fails after row 384. The loop asks for `RowSlots::kBlockRows` rows at a time, which is 128, so three blocks arrive whole and the fourth gives none. Today `LoadRowFile` returns 384, box 1 keeps those 384 rows and the load returns 3. With the change, `LoadRowFile` sees the stream error and returns -1, `LoadSetFrom` finds that the file exists and returns -1 as well, and no box in memory is replaced.

Reporting the failure is only half of it. `LoadSetFrom` currently overwrites `m_ppSects` position by position while it reads, so a failure at the third box would leave two new boxes beside the remaining old ones. I want -1 to mean that the boxes are still the ones from before. So the headers are read first, each box is built in a local `loaded` vector, and only when the last row file is in do the boxes move into the table. `BoxChanged` is still called for each position right after its box is installed.

The price is memory and some allocation. The present code resets the existing box and lets its row blocks take the new rows, which avoids holding two sets at once. Reading beside the old boxes means that a reload over a filled table briefly holds both. For a load into an empty table, probably the usual case at program start, there is nothing old to hold. I accept that cost, because reading in place and undoing a failure would need a copy of the old rows anyway.

`LoadRowFile` gets the same treatment for its own sake, since a box's rows can also be loaded singly through `iLoadRowFile`. It already leaves the rows alone when the file cannot be opened, because it returns before `Reset`. Reading into a local `RowSlots` and moving it into the box at the end gives a failed read the same outcome. The free-slot hint and the path index are reset only after that move, so they keep matching whichever rows the box holds. The separate `std::ferror` test in the stamp condition becomes redundant, because the function has already returned by then.

Telling a missing file from an unreadable one needs more than `Exists`. `fs::exists` with an error code returns false both when there is no such file and when the question cannot be answered, for example because the folder may not be searched. In that second case the list is taken for absent today and the load returns 0. `IsMissing` asks `fs::status` for the type and accepts only `not_found`. A dangling link still counts as missing, as it does now.

A partial record at the end of either file is a different matter, and I leave it as it is. There `fread` comes up short with the end-of-file flag set and no stream error, so the whole records before it are kept. Refusing such a file would turn a set that loads today into one that does not load at all, and nothing about it suggests that another attempt would read more.

The load without the lock needs extra care, because it may read the set several times. Each try that succeeds installs its boxes, even if the set was replaced while it was read. Suppose the first try installs three boxes and the second one fails. The present cleanup runs from `std::max(boxes, 0)` to `reached`, that is from 0 up to 3, and empties those three positions, so the load returns -1 and the boxes from before are gone.

So the old table is swapped out into `before` ahead of the first try, and the tries work on an empty table of the same size. Afterwards the final loop starts at `std::max(boxes, 0)` as before but runs through the whole table, handing each position its old box back. After a failure that is every position; after a success it is the positions that the list does not fill. Those boxes forget which saved file they matched, through `RowsChanged`, because the remembered set has just been changed to another one.

This also settles a smaller oddity. Say the table holds six boxes, the first try reads five and the second reads three. Today positions 3 and 4 end up empty while position 5 keeps its old box, although a load that read three boxes at once would have kept all of the last three. With the old table set aside, positions 3, 4 and 5 all get their old boxes back. `BoxChanged` is called in that loop only for positions below `reached`, so a position that no try touched is not reported as changed.

I considered keeping the positive count and marking the damaged box somehow, so that a save could skip it. That would need state in the class and a rule for every later change to such a box, and callers would still be told that all went well. Failing the load is simpler and uses a result that `iLoadSects` already has. Its declaration describes -1 in terms of opening the list, so that comment should be widened when the header is next touched.

Tests can provoke a read error on Linux without special tools, because a directory opens with `fopen` for reading and then fails in `fread`. A directory in place of `ncrow001.ncm` should make the load return -1, with the names and rows of the boxes already in memory unchanged. The same trick on the list file should give -1 rather than 0, and `iLoadRowFile` on such a box should return -1 and keep its rows. Beside these, a test should confirm that a deleted row file still gives an empty box and the full box count.

@@ -58,9 +58,28 @@
     return Terminate(row.sDirectory) && intact;
 }
 
-bool Exists(const std::string& path) {
+// True only when there is certainly no such file: one that cannot be looked at is not missing.
+bool IsMissing(const std::string& path) {
     std::error_code ec;
-    return fs::exists(fs::path(path), ec);
+    return fs::status(fs::path(path), ec).type() == fs::file_type::not_found;
+}
+
+// Reads up to `max` box headers. False when the list cannot be opened or a read fails; a partial
+// record at the end of the file is dropped.
+bool ReadListFile(const std::string& path, int max, std::vector<SectHeader>* headers) {
+    FilePtr file = OpenFile(path, "rb");
+    if (!file) {
+        DebugLog(kStoreLog, "File Open Error for Reading : %s", path.c_str());
+        return false;
+    }
+    SectHeader header;
+    while (static_cast<int>(headers->size()) < max && std::fread(&header, sizeof header, 1, file.get()) == 1) {
+        TerminateTexts(header);
+        headers->push_back(header);
+    }
+    if (!std::ferror(file.get())) return true;
+    DebugLog(kStoreLog, "File Read Error : %s", path.c_str());
+    return false;
 }
 
 // A load without the lock is read again when a save replaced the set while it read; a save
@@ -320,22 +339,26 @@
     sect.RowsChanged();
     FilePtr file = OpenFile(path, "rb");
     if (!file) return -1;
-    sect.rows.Reset();
-    sect.firstMaybeFree = 0;
-    sect.pathIndex.Invalidate();
+    // Read beside the box's rows, which a failed read leaves as they are.
+    RowSlots rows;
     // Block by block, so each block's texts are checked while it is still in the cache. A partial
     // record at the end of the file is dropped.
     int read = 0;
     bool intact = true;
     while (read < kMaxSlots) {
         const int want = std::min(RowSlots::kBlockRows, kMaxSlots - read);
-        const int got = sect.rows.AppendFrom(file.get(), want);
-        for (int slot = read; slot < read + got; ++slot) intact = TerminateTexts(sect.rows[slot]) && intact;
+        const int got = rows.AppendFrom(file.get(), want);
+        for (int slot = read; slot < read + got; ++slot) intact = TerminateTexts(rows[slot]) && intact;
         read += got;
         if (got < want) break;
     }
+    // Rows cut short by a read error must not pass for the whole file.
+    if (std::ferror(file.get())) return -1;
+    sect.rows = std::move(rows);
+    sect.firstMaybeFree = 0;
+    sect.pathIndex.Invalidate();
     // Only a file that is exactly the rows now in memory may stand in for writing them again.
-    if (stamp && intact && !std::ferror(file.get()) && ReadRowFileStamp(fileno(file.get()), stamp) &&
+    if (stamp && intact && ReadRowFileStamp(fileno(file.get()), stamp) &&
         stamp->size != static_cast<int64_t>(read) * static_cast<int64_t>(sizeof(MediaRow)))
         stamp->size = -1;
     return read;
@@ -532,31 +555,35 @@
     for (const auto& sect : m_ppSects)
         if (sect) sect->RowsChanged();
     const std::string listPath = JoinPath(folder, listName);
-    if (!Exists(listPath)) return 0;
-    FilePtr file = OpenFile(listPath, "rb");
-    if (!file) return -1;
-    int i = 0;
-    for (; i < m_nSectMax; ++i) {
-        SectHeader header;
-        if (std::fread(&header, sizeof(SectHeader), 1, file.get()) != 1) break;
-        TerminateTexts(header);
-        // The box that stood at this position is replaced; its row blocks take the new rows.
-        auto& entry = m_ppSects[static_cast<std::size_t>(i)];
-        if (!entry) entry = std::make_unique<Sect>();
-        entry->header = header;
-        entry->rows.Reset();
-        entry->firstMaybeFree = 0;
-        entry->pathIndex.Invalidate();
-        // A missing row file leaves the box empty.
+    if (IsMissing(listPath)) return 0;
+    std::vector<SectHeader> headers;
+    if (!ReadListFile(listPath, m_nSectMax, &headers)) return -1;
+    // Read beside the boxes in memory, which are replaced only once the whole set is read: a set
+    // taken for complete with rows missing would lose those rows on disk at the next save.
+    std::vector<std::unique_ptr<Sect>> loaded;
+    for (const SectHeader& header : headers) {
+        const int number = static_cast<int>(loaded.size());
+        const std::string rowPath = RowFilePath(folder, number);
+        auto sect = std::make_unique<Sect>();
+        sect->header = header;
+        // A missing row file leaves the box empty; one that is there has to be readable.
         RowFileStamp stamp;
-        LoadRowFile(*entry, RowFilePath(folder, i), &stamp);
+        if (LoadRowFile(*sect, rowPath, &stamp) < 0 && !IsMissing(rowPath)) {
+            DebugLog(kStoreLog, "File Read Error : %s", rowPath.c_str());
+            return -1;
+        }
         if (stamp.size >= 0) {
-            entry->savedFile = i;
-            entry->savedStamp = stamp;
+            sect->savedFile = number;
+            sect->savedStamp = stamp;
         }
+        loaded.push_back(std::move(sect));
+    }
+    const int boxes = static_cast<int>(loaded.size());
+    for (int i = 0; i < boxes; ++i) {
+        m_ppSects[static_cast<std::size_t>(i)] = std::move(loaded[static_cast<std::size_t>(i)]);
         BoxChanged(i);
     }
-    return i;
+    return boxes;
 }
 
 int CSectInfo::iLoadSects(const char* path) {
@@ -567,6 +594,10 @@
     const std::string live = SwapTargetOf(m_sDataFolder);
     int boxes = 0, reached = 0;
     std::string settledMark;
+    // The boxes in memory stand aside until the last try is done, so that a failed load can put
+    // them back whatever the tries before it read.
+    std::vector<std::unique_ptr<Sect>> before(m_ppSects.size());
+    before.swap(m_ppSects);
     for (int attempt = 0; attempt < kUnlockedReadTries; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kUnlockedReadPause);
         // Every save gives the new set a mark with a new id: the same folder with the same mark
@@ -583,10 +614,14 @@
     // A staged or retired set read between a swap's renames becomes the live one unchanged.
     m_sSavedSet = live;
     m_sSavedMark = settledMark;
-    // An earlier try that read a longer list left boxes of a set that is gone.
-    for (int i = std::max(boxes, 0); i < reached; ++i) {
-        m_ppSects[static_cast<std::size_t>(i)].reset();
-        BoxChanged(i);
+    // Positions the list does not fill, which after a failed load are all of them, get back the
+    // boxes they had; what an earlier try left there is of a set that is gone.
+    for (int i = std::max(boxes, 0); i < m_nSectMax; ++i) {
+        auto& entry = m_ppSects[static_cast<std::size_t>(i)];
+        entry = std::move(before[static_cast<std::size_t>(i)]);
+        // Its saved row file belonged to the set remembered before this load.
+        if (entry) entry->RowsChanged();
+        if (i < reached) BoxChanged(i);
     }
     return boxes;
 }
